Mistakes in the arguments of spinner and panel entries are not reported as bad arguments. A spinner with a misspelt colour is painted red, and a frame that is not a number from 1 to 4 is painted anyway. A panel whose window is incomplete or misspelt comes out solid, and a window value that is not a number ends in an exception.

Such entries should be refused as bad arguments, before anything is drawn. So should a window that is empty or passes the panel's edge. The carousel frame, which builds on the panel, should fail with it. Correct entries must paint as they do now.

Painters answer with a bool, and `Paint` is declared to return false, with an error set, for an unknown painter or bad arguments. So a painter that meets a wrong argument only has to return false for the problem to be reported. `PaintSpinner` and `PaintPanel` do not use that answer for their own arguments. They either guess a meaning or let an exception escape, and a typing mistake in the manifest becomes a wrong picture or an abrupt stop.

In the spinner, the colour test is only `FirstArg(e) == "green"`, so "gren" counts as red. The frame goes through `std::atoi`, which returns 0 for text that is not a number. With the arguments "red x", `frame` therefore becomes -1, and with "red 9" it becomes 8, although the comment above the function promises 1 to 4. Under the new lines both entries return false, while "red 3" still gives a `frame` of 2.

In the panel, the opening is cut only if there are exactly five arguments and the first is "window". With "window 5 5 30" there are four, so the condition is false and the panel is painted without its opening, as if nothing were wrong. With "window 5 5 x 10" the condition holds, and `std::stoi` throws `std::invalid_argument` on "x". A value such as "1O", with a letter in place of the zero, is worse in a quiet way: `std::stoi` stops at the letter and returns 1, so the opening is one pixel wide. All three should be plain refusals.

Both painters need the same thing: a whole word that is a decimal number within known limits. I put that in one small helper, `ParseNumber`, built on `std::from_chars`. It does not throw, it reports overflow through its status, and it shows where parsing stopped, so trailing characters are easy to reject. Catching the exceptions of `std::stoi` would handle "x" but not "1O" unless the end position were checked as well. One difference is that `std::from_chars` does not accept a leading plus sign, which the older functions do. I accept that, since the documented forms give no reason to write one.

The limits of the window follow from the panel's size. The left edge must lie between 0 and `w - 1`, and the width between 1 and `w - left`; the vertical pair works the same way with `h`. On a panel 40 pixels wide, "window 30 5 20 10" is refused, because only 10 columns remain to the right of 30. Today the rectangle is passed to cairo as it stands, and the part beyond the edge is simply lost. An opening that ends exactly at the edge is still accepted. Because the width limit uses `left`, the left edge has to be parsed first, and the order of the `||` conditions guarantees that.

I place the checks before any drawing, so a refused entry leaves the surface untouched. For the panel this means parsing at the top and keeping the four numbers until the opening is cut. The comment allows either no arguments or the window form, so I treat any other argument as an error, which also catches a misspelt "window". A spinner without a frame is different: the present code deliberately falls back to the first frame there, and I keep that and state it in the comment.

`PaintCarouselFrame` calls `PaintPanel` and ignores the result. That was harmless while the panel always returned true, but now it would draw its wells on an unpainted surface and report success. It has to pass the failure on.

A test should pin down that "green 1" and "green 4" succeed, that "green 0", "green 5", "green 2x" and "blue 1" fail, and that "green" alone paints the same picture as "green 1". For the panel it should cover no arguments, a window touching the far edge, one that is a pixel too wide, a zero width, a missing value and a word in place of a number. The existing manifest probably keeps to the documented forms, but painting all of its entries once is still needed to confirm that.

@@ -1,6 +1,8 @@
 // Buttons, boxes, frames and panels of the menus, lobby, chat and pop-ups.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "tools/resgen/skins/palette.h"
 #include "tools/resgen/skins/widgets.h"
@@ -15,6 +17,17 @@
 using namespace palette;
 
 bool Keyed(const EntrySpec& e) { return e.key == KeyMode::kKeyed; }
+
+// Reads a word that is wholly a decimal number from low to high, both included. False, with
+// value untouched, for anything else.
+bool ParseNumber(const std::string& word, int low, int high, int& value) {
+  const char* end = word.data() + word.size();
+  int parsed = 0;
+  const auto [stop, status] = std::from_chars(word.data(), end, parsed);
+  if (status != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
 
 // args: state [icon NAME] [text WORD]
 bool PaintButton(Surface& s, const EntrySpec& e, const Assets& a) {
@@ -57,10 +70,15 @@
 }
 
 // args: red|green FRAME(1-4). A ring of eight lamps with a bright head that turns per frame.
+// False for another colour or frame; without a frame it paints the first.
 bool PaintSpinner(Surface& s, const EntrySpec& e, const Assets&) {
-  cairo_t* cr = s.Cr();
-  const bool green = FirstArg(e) == "green";
-  const int frame = e.args.size() > 1 ? std::atoi(e.args[1].c_str()) - 1 : 0;
+  const std::string colour = FirstArg(e);
+  if (colour != "red" && colour != "green") return false;
+  int number = 1;
+  if (e.args.size() > 1 && !ParseNumber(e.args[1], 1, 4, number)) return false;
+  cairo_t* cr = s.Cr();
+  const bool green = colour == "green";
+  const int frame = number - 1;
   const Colour lit = green ? Hex(0x5CE08A) : Hex(0xF0503C);
   const Colour dark = green ? Hex(0x1D5A37) : Hex(0x6A1E18);
   const double cx = s.Width() / 2.0, cy = s.Height() / 2.0, r = std::min(cx, cy) - 3;
@@ -124,21 +142,30 @@
 
 // A dark panel with a light inner line, rounded; corners clear when keyed.
 // args: nothing, or "window X Y W H": a clear opening through which a picture drawn under
-// the panel shows.
+// the panel shows. False for other arguments, and for an opening that is empty or passes the
+// panel's edge.
 bool PaintPanel(Surface& s, const EntrySpec& e, const Assets&) {
   cairo_t* cr = s.Cr();
   const int w = s.Width(), h = s.Height();
+  const bool window = !e.args.empty();
+  int left = 0, top = 0, across = 0, down = 0;
+  if (window) {
+    if (e.args.size() != 5 || e.args[0] != "window") return false;
+    if (!ParseNumber(e.args[1], 0, w - 1, left) || !ParseNumber(e.args[2], 0, h - 1, top) ||
+        !ParseNumber(e.args[3], 1, w - left, across) || !ParseNumber(e.args[4], 1, h - top, down)) {
+      return false;
+    }
+  }
   if (!Keyed(e)) FillRect(cr, 0, 0, w, h, CornerFill());
   DrawPlate(cr, 0, 0, w, h, 4, kOutline, kPanelTop, kPanelBottom);
   RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 3);
   SetColour(cr, kPanelLine);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  if (e.args.size() == 5 && e.args[0] == "window") {
+  if (window) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, std::stoi(e.args[1]), std::stoi(e.args[2]), std::stoi(e.args[3]),
-                    std::stoi(e.args[4]));
+    cairo_rectangle(cr, left, top, across, down);
     cairo_fill(cr);
     cairo_restore(cr);
   }
@@ -190,7 +217,7 @@
 
 // The picture chooser's frame: a panel with dark wells where the pictures sit.
 bool PaintCarouselFrame(Surface& s, const EntrySpec& e, const Assets& a) {
-  PaintPanel(s, e, a);
+  if (!PaintPanel(s, e, a)) return false;
   cairo_t* cr = s.Cr();
   const int wells[5][4] = {{15, 10, 26, 20}, {44, 10, 26, 20}, {73, 5, 37, 28}, {112, 10, 26, 20}, {141, 10, 26, 20}};
   for (const auto& w : wells) {
